The tests for parse_user_dirs check the different forms a value can take for the desktop folder only, and they look at no other member of the result. A parser that mishandled escapes for the music folder, or filled a second folder from the same line, would pass those cases. The value forms should hold for all eight folders, and a line for one folder should leave the other seven empty. The call without a home should be held to the same standard. A line whose key matches no folder in UserDirs should also be shown to be passed over.

EachValueForm passes one line at a time to parse_user_dirs and compares a single member of the result, desktop, with the expected value. UserDirs has eight optional members, so seven of them go unread in each case. The table is written entirely in terms of one key, and its result field is even called desktop. Whatever the test establishes about quoting, blanks, a trailing "\r" and backslash escapes, it therefore establishes for that folder alone.

That leaves two kinds of mistake unnoticed here. A parser could treat one key differently from the rest, for example by handling the music value on a separate path that skips the escapes. It could also write a value into the right member and a second one as well. The header promises one reading for every XDG_<NAME>_DIR line and nothing in a folder the file does not name, so both mistakes would break the contract.

The complete localized file that comes first probably catches two swapped keys, because its folders have different names. It cannot show that a folder stays empty when the file leaves it out, though, since a complete file leaves none out. That property only appears when a single folder is named and the other members are read too.

I want one table that pairs each key with a pointer to its UserDirs member, and one helper, expect_only, that walks the table and expects the value in the named member and nullopt in the rest. The alternative is to write out eight EXPECT_EQ lines in each test, but that repeats the same list and makes a forgotten member easy to miss. Comparing whole structs would need an operator== that UserDirs does not declare, and the header is not mine to change for a test. Member pointers need nothing beyond the language and what the header already brings in.

For the value forms I keep the case table as it stands and substitute the key inside the loop. Copying the cases once per folder would bury the forms under repetition, and a placeholder in every line would make the inputs harder to recognise as real file content. The loop looks for XDG_DESKTOP_DIR in the case and replaces it with the folder's own key, so the existing inputs are still run unchanged when the folder is the desktop. The result field becomes value, because desktop would be misleading once seven other folders use it.

The substitution has to cope with a case that contains no key. The last case is an empty string, where find returns npos, so the line must be left alone instead of being passed to replace. The case that is just XDG_DESKTOP_DIR shows the ordinary path. At present it leads to one call and one check that desktop is nullopt. With the loop it is also tried as XDG_MUSIC_DIR and under the other six keys, and each time all eight members have to be nullopt.

The call without a home has the same blind spot. Its text names videos through $HOME and pictures as /data/pics, and today the test reads exactly those two members: videos is nullopt and pictures is "/data/pics". If the parser also put "/data/pics" into documents, both checks would still pass. Calling expect_only with the pictures member covers that, because documents is then expected to be nullopt. I keep the two direct checks, since they state the point of the test most plainly.

Lines that name no known folder deserve a case of their own, because the header says other lines are passed over. A key such as XDG_PROJECTS_DIR has the right shape but no member in UserDirs, so its value must not land anywhere. I put it ahead of an empty line, a line reading enabled=False, and a normal music line. The expected result is "/home/anna/Musik" in music and nothing in the other seven, which also shows that reading carries on past the lines it does not use. I leave out odd spellings such as a key with extra text in front, because the header does not settle what those should give.

Failures have to stay readable now that one expectation serves many combinations. SCOPED_TRACE in the loop therefore reports the line after substitution, which is the actual input, and expect_only adds the key of the member being compared. Together they tell apart a value that is wrong in its own folder from one that has leaked into another. The comment that outlines the order of the tests also has to mention the folders taken in turn and the additional file. No expectation asks for behaviour beyond what the header describes, so the parser itself should need no change.

@@ -7,9 +7,35 @@
 namespace quillbay::platform {
 namespace {
 
+// Each folder's key in the file, with the member it is read into.
+struct Folder {
+    const char* key;
+    std::optional<std::string> UserDirs::*member;
+};
+const Folder kFolders[] = {
+    {"XDG_DESKTOP_DIR", &UserDirs::desktop},
+    {"XDG_DOWNLOAD_DIR", &UserDirs::download},
+    {"XDG_DOCUMENTS_DIR", &UserDirs::documents},
+    {"XDG_VIDEOS_DIR", &UserDirs::videos},
+    {"XDG_PICTURES_DIR", &UserDirs::pictures},
+    {"XDG_MUSIC_DIR", &UserDirs::music},
+    {"XDG_PUBLICSHARE_DIR", &UserDirs::public_share},
+    {"XDG_TEMPLATES_DIR", &UserDirs::templates},
+};
+
+// Expects `value` in the folder `named` and nothing in the other seven.
+void expect_only(const UserDirs& dirs, std::optional<std::string> UserDirs::*named,
+                 const std::optional<std::string>& value) {
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.key);
+        EXPECT_EQ(dirs.*folder.member, folder.member == named ? value : std::nullopt);
+    }
+}
+
 // Runs parse_user_dirs on text held in strings, with the home folder passed as an argument, so the
 // result doesn't depend on the account running the test. A complete localized file comes first,
-// then single lines in each form a value can take, then a call without a home. Every folder is an
+// then single lines in each form a value can take, tried with each folder's key in turn, then a
+// file with lines that name no known folder, then a call without a home. Every folder is an
 // optional, and an entry that can't be used leaves it empty instead of raising an error.
 TEST(UserDirsText, ReadsTheFileAsTheDesktopWritesIt) {
     const char* text =
@@ -38,7 +64,7 @@
 TEST(UserDirsText, EachValueForm) {
     struct Case {
         const char* line;
-        std::optional<std::string> desktop;
+        std::optional<std::string> value;
     };
     // Covers quoting, blanks around the key and value, a trailing "\r", and backslash escapes,
     // where \"hi\" \$5 reads as "hi" $5. A trailing slash is dropped, so $HOME/Bureau/ becomes
@@ -60,11 +86,31 @@
         {"XDG_DESKTOP_DIR", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Names the input line in a failure, as all cases share one expectation.
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_user_dirs(c.line, "/home/anna").desktop, c.desktop);
+    // The cases are written with the desktop's key; each folder's own key is put in its place.
+    const std::string desktop_key = "XDG_DESKTOP_DIR";
+    for (const auto& folder : kFolders) {
+        for (const auto& c : cases) {
+            std::string line = c.line;
+            if (auto at = line.find(desktop_key); at != std::string::npos) {
+                line.replace(at, desktop_key.size(), folder.key);
+            }
+            // Names the input line in a failure, as all cases share one expectation.
+            SCOPED_TRACE(line);
+            expect_only(parse_user_dirs(line, "/home/anna"), folder.member, c.value);
+        }
     }
+}
+
+// A key that UserDirs has no member for is passed over, and so is a line that isn't an
+// XDG_<NAME>_DIR line at all. The music folder after them is still read.
+TEST(UserDirsText, PassesOverLinesThatNameNoKnownFolder) {
+    auto dirs = parse_user_dirs(
+        "XDG_PROJECTS_DIR=\"$HOME/Projekte\"\n"
+        "\n"
+        "enabled=False\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+        "/home/anna");
+    expect_only(dirs, &UserDirs::music, "/home/anna/Musik");
 }
 
 // With no home to put in, $HOME/Videos must give no folder rather than turn into /Videos at the
@@ -75,6 +121,8 @@
         parse_user_dirs("XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_PICTURES_DIR=\"/data/pics\"\n", "");
     EXPECT_EQ(dirs.videos, std::nullopt);
     EXPECT_EQ(dirs.pictures, "/data/pics");
+    // Neither line may reach a folder it doesn't name.
+    expect_only(dirs, &UserDirs::pictures, "/data/pics");
 }
 
 }  // namespace
